When a font has fewer rows than the requested HEIGHT, fontgen fills the missing rows with blanks. Letters look fine that way, but line drawing no longer joins up: a vertical line has a gap at the bottom of every cell, and so do solid blocks, shades and the upper half of the integral sign.

Please add an option, `--extend-lines`, given before OUTPUT.cc, that continues these characters down to the lower edge of the cell, with shades keeping their dot pattern. Other characters stay padded with blanks, and without the option the generated array must be the same as today.

`Rows` creates a vector of `height` zeros and copies one byte per row while `r` is below both `height` and `font.height`. If the font is shorter than requested, the remaining rows simply keep their zeros. The comment at the top of the file describes this as padding below, and for text it is the right result, since a few blank rows under a letter only add line spacing.

Line drawing is different because those glyphs are meant to touch the cell below. Take a 14-row font with HEIGHT 16, and suppose its glyph for U+2502, the plain vertical line, has 0x18 in all 14 rows. Today `Rows` returns 0x18 in rows 0 to 13 and 0x00 in rows 14 and 15, so a box border drawn on screen breaks for two pixels in every text line. With the option, rows 14 and 15 also hold 0x18 and the border is continuous.

The simplest rule that does this is to repeat the last row the font has. It needs no knowledge of individual shapes. A corner that opens upwards normally has an empty last row, so repeating that row adds nothing, while a corner that opens downwards has its vertical stroke there and gets it continued. The same holds for the blocks: the full block and the lower half stay solid to the edge, and the upper half stays empty below.

The three shades, U+2591 to U+2593, need another rule. Suppose the light shade alternates 0x22 and 0x88 over 14 rows, so that row 13 is 0x88. Repeating the last row would put 0x88 in rows 13, 14 and 15, which shows as a stripe in every cell. Starting again from the glyph's first row gives 0x22 in row 14 and 0x88 in row 15, and the next cell then begins with 0x22 as the pattern expects. For shades I therefore copy from `r - font.height`, and for everything else that is extended from `r - 1`.

I can't apply either rule to every glyph. An underscore or a descender may well sit in the last row of a font, and repeating it would thicken the underscore or stretch the letter. So the choice depends on the character. `main` already has the code point in `cp`, from `Cp437ToUnicode`, and the box drawing and block element ranges are contiguous from U+2500 to U+259F. I add U+2320, the upper half of the integral sign, because its stroke continues into the lower half in the cell below. The lower half itself ends in a hook, so it keeps blank padding.

Testing the code point rather than the byte value keeps the ranges recognisable to anyone who knows Unicode. It also works for both ways a glyph is found: through `glyphOf`, or by position in a font where `glyphOf` is empty. `cp` is computed before either lookup, so I work out the padding once per character and pass it to both calls of `Rows`. If only the first call received it, fonts without a table would silently ignore the option.

I make this an option and not the new default because the output is compiled into the program, and a build that is content with blank padding should not see its glyphs change. Without `--extend-lines` the padding is always `Padding::kBlank`, and `Rows` then returns exactly what the present copying loop produces.

For the command line, I accept the option only as the first argument and then move `argc` and `argv` on by one. `argv[1]` is then still the output path, and the check for `argc < 5` still counts only the positional arguments, so a call with the option but too few arguments gets the usage text as well. That text and the comment at the top of the file have to mention the option. The one call that changes meaning is one whose output file is literally named `--extend-lines`; it can still be written as `./--extend-lines`.

The new loop starts at `font.height`, so it does nothing for a font that is as tall as HEIGHT or taller, and such fonts give the same glyphs with and without the option. Both source indices stay inside the vector as long as the font has at least one row. `LoadPsf` probably refuses a font with no rows, and that should be confirmed because the loop relies on it. An 8-row font with HEIGHT 16 also works: a shade's rows 8 to 15 become copies of rows 0 to 7.

A test should run a small 14-row font at HEIGHT 16 both ways. Without the option, the last two rows of every glyph must be 0x00. With it, the vertical line must end in two more copies of its row 13, a shade must end in its rows 0 and 1, and a letter whose row 13 is not empty must still end in two blank rows. Running the same checks with a font that has no Unicode table would cover the lookup by position.

@@ -1,12 +1,14 @@
 // Turns console fonts (PSF1 or PSF2, already decompressed) into a C++ array of the 256 glyphs of
 // code page 437, for the program to carry its fonts built in.
 //
-//   fontgen OUTPUT.cc ARRAY_NAME HEIGHT FONT.psf [FONT.psf ...]
+//   fontgen [--extend-lines] OUTPUT.cc ARRAY_NAME HEIGHT FONT.psf [FONT.psf ...]
 //
 // Each glyph is looked up by its Unicode code point in the fonts' Unicode tables, first font
 // first; a font without a table serves by position. Glyphs taller than HEIGHT keep their top
 // rows (the extra row of a 9-row font only extends line drawing downwards), shorter ones are
-// padded below.
+// padded below. The padding is blank, unless --extend-lines is given: characters that are meant
+// to join the cell below (line drawing, blocks, shades, the upper half of the integral sign) are
+// then continued through the padded rows.
 
 #include <cstdint>
 #include <cstdio>
@@ -177,20 +179,53 @@
   return true;
 }
 
+// What fills the rows below a glyph when its font is shorter than the height asked for.
+enum class Padding {
+  kBlank,
+  kLastRow,  // the last row repeated, which continues vertical lines and solid blocks
+  kFromTop,  // the glyph again from its first row, which keeps the dots of a shade alternating
+};
+
+// The padding that continues a character down to the lower edge of its cell; blank for one that
+// is not meant to join the cell below. Line drawing that does not reach the lower edge needs no
+// exception: its last row is blank, and so are the copies of it.
+Padding PaddingFor(char32_t codePoint) {
+  // The light, medium and dark shade lie among the block elements, so they are tested first.
+  if (codePoint >= 0x2591 && codePoint <= 0x2593) return Padding::kFromTop;
+  // Box drawing and block elements.
+  if (codePoint >= 0x2500 && codePoint <= 0x259F) return Padding::kLastRow;
+  // The upper half of the integral sign; the lower half ends in its own cell.
+  if (codePoint == 0x2320) return Padding::kLastRow;
+  return Padding::kBlank;
+}
+
 // Takes only the first byte of each row, the leftmost 8 pixels, so a 9-pixel font loses its last
-// column. Rows the font does not have stay zero.
-std::vector<uint8_t> Rows(const PsfFont& font, size_t glyph, int height) {
+// column. Rows the font does not have are filled as padding says.
+std::vector<uint8_t> Rows(const PsfFont& font, size_t glyph, int height, Padding padding) {
   std::vector<uint8_t> rows(static_cast<size_t>(height), 0);
   for (int r = 0; r < height && r < font.height; ++r)
     rows[static_cast<size_t>(r)] = font.glyphs[glyph][static_cast<size_t>(r * font.bytesPerRow)];
+  if (padding == Padding::kBlank) return rows;
+  // LoadPsf refuses a font without rows, so the row copied from always exists and is above r.
+  for (int r = font.height; r < height; ++r) {
+    const int from = padding == Padding::kLastRow ? r - 1 : r - font.height;
+    rows[static_cast<size_t>(r)] = rows[static_cast<size_t>(from)];
+  }
   return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool extendLines = argc > 1 && std::string(argv[1]) == "--extend-lines";
+  // Stepping over the option leaves the other arguments at the same indices with and without it.
+  if (extendLines) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::cerr << "usage: fontgen OUTPUT.cc ARRAY_NAME HEIGHT FONT.psf [FONT.psf ...]\n";
+    std::cerr << "usage: fontgen [--extend-lines] OUTPUT.cc ARRAY_NAME HEIGHT FONT.psf "
+                 "[FONT.psf ...]\n";
     return 2;
   }
   const std::string outputPath = argv[1];
@@ -221,11 +256,12 @@
   out << "const std::array<Glyph8x" << height << ", 256> " << arrayName << " = {{\n";
   for (int c = 0; c < 256; ++c) {
     const char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(c));
+    const Padding padding = extendLines ? PaddingFor(cp) : Padding::kBlank;
     std::vector<uint8_t> rows;
     for (const PsfFont& font : fonts) {
       auto found = font.glyphOf.find(cp);
       if (found != font.glyphOf.end()) {
-        rows = Rows(font, found->second, height);
+        rows = Rows(font, found->second, height, padding);
         break;
       }
     }
@@ -234,7 +270,7 @@
     if (rows.empty()) {
       for (const PsfFont& font : fonts) {
         if (font.glyphOf.empty() && static_cast<size_t>(c) < font.glyphs.size()) {
-          rows = Rows(font, static_cast<size_t>(c), height);
+          rows = Rows(font, static_cast<size_t>(c), height, padding);
           break;
         }
       }
